When one of the console statement tests fails, the output often does not say enough to find the cause. A missing print, clc or input keyword crashes the group record test. The typed text table does not say which row wrote an unexpected message. The parse status table shows bare numbers, omits the statement and withholds the messages it captured. The batch console checks do not explain the status of the run. Failures in these places should identify the case and explain the result in words, with the same behaviour still being checked.

These tests check the right things, but several of them say little when they fail. The clearest case is the keyword check in the group record test. It dereferences the result of `FindStatement` directly to read `code`, and `FindStatement` is declared to return null when no keyword matches. If "clc" disappears from the table, the test process probably dies on a null pointer, and nothing in the output names "clc".

I put the three keywords and their codes in a small local table and look each one up once. `ASSERT_NE` stops the test with the keyword in the message before anything is dereferenced, and the code comparison then names the keyword as well. The expected values stay 120, 121 and 122. The later read of the help text for "print" also benefits, because the test has already returned if that entry is absent.

The typed text loop appends `c.text` without quotes. For an input such as " 12", a reader cannot easily tell that the text begins with a space, although a space can decide how typed text is read. A tag mismatch also prints two integers. If a binary string is read as a plain string, the output is 6 against 262, and the reader has to decode these from `VT_STRING` and `VT_BINARY_BIT`. I add a `SCOPED_TRACE` with the text in quotes, so it accompanies each failure in the row, and a local lambda that names a tag. The lambda handles the binary bit separately, because `TypeNameOf` alone would probably give both of those tags the same name.

The same loop is followed by one check that no message was captured. If a single row writes a warning, that check prints the warning but not the row responsible. I move the check to the end of the loop body and empty the captured list after it. Each row is then tested straight after its conversion and its output, so the check covers the same calls as before. A stray message now appears under the quoted text that caused it. Keeping the final check and recording the list size per row would also work, but it would report the same message twice.

The status table has the largest gap. Its capture stream deliberately keeps expected errors out of the test output, but it also hides them when a row goes wrong, which is exactly when they matter. The failure text is only `c.text`, so the reader does not learn which statement parsed it. Take the last row, `STMT_INPUT` with " $X" and `ERR_SYNTAX`. If parsing returned 0, the present output would give 0, 30 and the unquoted text.

With the new message, the same failure reports statement code 122, the quoted text ' $X', "got code 0" and "expected code 30" followed by the error table's wording, and then whatever the parser wrote. I reset the capture at the start of every iteration, because otherwise a late row would also show the messages of all earlier rows. Many rows are expected to produce errors, so without the reset the relevant message would be hard to pick out. When a row passes, nothing is printed, so the output of a passing run stays quiet.

To describe a status I add one helper, `DescribeStatus`, above the parsing fixture, where both the parse tests and the batch tests can use it. It takes the code with `StatusCode` and adds the text from `GetErrorText` only when `IsErrorStatus` holds, so success is not labelled with an entry of the error table. The parse tests mask their status, but the batch result holds the whole word. The helper therefore also prints any bits above `STATUS_CODE_MASK` in hexadecimal. A syntax error with `STATUS_REPORTED` set reads as code 30 with its text and flags 0x100000, where the plain integer would be 1048606.

In the batch tests, the message list is compared first. When the list is too short, the likely reason is that the run ended early, so I attach the described status to that comparison in both tests. The clc test benefits most, because it never looks at `r.status` at all. If the run stopped after the first print, the present output would show a list with only "1" and no reason. I do not add a new status assertion there, because this work concerns what a failure says and the message comparison already decides whether the test passes.

I considered a shared failure formatter for every table in these tests, but the typed text rows deal with value tags and the parse rows with statuses. One helper for statuses and one local lambda for tags keep each description next to what it describes. Custom gtest printers would be worse still, since `StatusWord` is only an alias of a 32-bit integer and a printer for it would affect ordinary integers too.

Nothing in the expected values changes, so these tests should pass exactly when they pass today. The helper and the type names are evaluated only when a check fails, because gtest builds the streamed part of a message on failure. What remains to check by hand is the wording: temporarily altering one expected status should show the statement code, the quoted text, both descriptions and the captured messages together.

@@ -22,9 +22,16 @@
     EXPECT_STREQ(g->title, "Console statements");
     EXPECT_STREQ(g->description, "Input/Output Console statements");
     ASSERT_EQ(g->statementCount, 3);
-    EXPECT_EQ(g->FindStatement("print")->code, 120);
-    EXPECT_EQ(g->FindStatement("clc")->code, 121);
-    EXPECT_EQ(g->FindStatement("input")->code, 122);
+    const struct {
+        const char* keyword;
+        int code;
+    } keywords[] = {{"print", 120}, {"clc", 121}, {"input", 122}};
+    for (const auto& k : keywords) {
+        // A missing keyword ends the test here, by name, before its entry is read.
+        const CmdrStatementEntry* entry = g->FindStatement(k.keyword);
+        ASSERT_NE(entry, nullptr) << "the group has no keyword '" << k.keyword << "'";
+        EXPECT_EQ(entry->code, k.code) << "keyword '" << k.keyword << "'";
+    }
     EXPECT_STREQ(g->FindStatement("print")->help,
                  "print [#HANDLE]\r\n      [:SETN=VALN,...,]printN,...\r\nOutputs a text into the console (HANDLE)");
     // 119 and 123 lie just outside the group's codes, so neither creates a statement.
@@ -67,19 +74,27 @@
         {"", VT_STRING, "\"\""},
     };
     CCaptureStream cap;
+    // Names a tag for a failure message, the binary bit apart from the type.
+    auto tagName = [](uint32_t tag) {
+        return std::string(tag & VT_BINARY_BIT ? "binary " : "") + CValue::TypeNameOf(tag & 0xFF);
+    };
     for (const Case& c : cases) {
         // v starts as the real 1.0, so every row shows that the conversion replaces the value's
         // type.
         CValue v(1.0);
+        // The quotes make leading and trailing spaces of the text visible in a failure.
+        SCOPED_TRACE(::testing::Message() << "typed text '" << c.text << "'");
         ConsoleTextToValue(c.text, v);
-        EXPECT_EQ(v.Tag(), c.type) << c.text;
+        EXPECT_EQ(v.Tag(), c.type) << "read as " << tagName(v.Tag()) << ", expected " << tagName(c.type);
         std::ostringstream os;
         os << v;
-        EXPECT_EQ(os.str(), c.shown) << c.text;
-    }
-    // None of the rows reports an error or warning. Typed text that is no value falls back to a
-    // string without any message.
-    EXPECT_TRUE(cap.messages.empty()) << cap.Text();
+        EXPECT_EQ(os.str(), c.shown);
+        // None of the rows reports an error or warning. Typed text that is no value falls back to
+        // a string without any message. The list is emptied after each row, so that a message
+        // counts against the row that wrote it.
+        EXPECT_TRUE(cap.messages.empty()) << cap.Text();
+        cap.Reset();
+    }
 }
 
 TEST(ConsoleText, QuietOnlyOnItsOwnThread)
@@ -98,6 +113,18 @@
 }
 
 // ---- parsing -----------------------------------------------------------------------
+
+// A status in words for failure messages: its code, the error text of a code
+// that is an error, and the flags above the code when there are any.
+std::string DescribeStatus(StatusWord status)
+{
+    std::ostringstream os;
+    os << "code " << StatusCode(status);
+    if (IsErrorStatus(status)) os << " (" << GetErrorText(status) << ")";
+    const StatusWord flags = status & ~STATUS_CODE_MASK;
+    if (flags != 0) os << ", flags 0x" << std::hex << flags;
+    return os.str();
+}
 
 class ConsoleParse : public ::testing::Test {
 protected:
@@ -204,12 +231,16 @@
         {STMT_CLC, " #;", ERR_INTERNAL},
         {STMT_INPUT, " $X", ERR_SYNTAX},
     };
-    // The capture keeps each failing case's error messages out of the test output.
+    // The capture keeps each failing case's error messages out of the test output. A case with
+    // another status than expected shows its own messages in the failure.
     CCaptureStream cap;
     for (const Case& c : cases) {
+        cap.Reset();
         StatusWord s;
         Parse(c.code, c.text, s);
-        EXPECT_EQ(s, c.status) << c.text;
+        EXPECT_EQ(s, c.status) << "statement code " << c.code << ", text '" << c.text << "'\n"
+                               << "got " << DescribeStatus(s) << ", expected " << DescribeStatus(c.status) << "\n"
+                               << "messages: " << cap.Text();
     }
 }
 
@@ -257,8 +288,8 @@
                               pad + "1" + pad + " 2;\n" + pad + "3" + pad + " 4",
                               "a=1q",
                               "3",
-                          }));
-    EXPECT_EQ(r.status, 0);
+                          })) << "the run ended with " << DescribeStatus(r.status);
+    EXPECT_EQ(r.status, 0) << DescribeStatus(r.status);
 }
 
 TEST(BatchConsole, ClcClearsTheStream)
@@ -267,7 +298,8 @@
     BatchRun r = RunBatchText("print 1; clc; print 2;");
     // The clc between the prints adds no message of its own, and both printed lines are still
     // captured.
-    EXPECT_EQ(r.messages, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(r.messages, (std::vector<std::string>{"1", "2"}))
+        << "the run ended with " << DescribeStatus(r.status);
 }
 
 }  // namespace
